The notice that a run is waiting for another calibration run can be wrong. It is printed when the lock cannot be taken for some reason other than being held, and also when the other run finishes just as the notice is prepared. It can leave the user blank if the holder exits during the lookup, and a minute reminder can name the waiting run itself just after it gets the lock. Operators use this notice to decide which process to look at. It should appear when another run still has the lock, and a lock that fails outright should be refused at once with its reason.

In `lockDriver` the first attempt is a `flock` with `LOCK_EX | LOCK_NB`, and any result other than 0 leads straight into `waitForLock`. That function assumes that the lock is held by somebody else, so it calls `sayWaiting` before it does anything else. The errno of the first attempt is never looked at. This is the root of the first problem: "held by another run" and "cannot be locked at all" are different answers from the kernel, and the present code treats them as one.

Take an attempt that fails with `ENOLCK`. Under the present lines the condition is false, `waitForLock` runs, and the user reads that this run waits for another calibration run. Then a thread starts, its blocking `flock` probably fails with the same error, and the run ends with that reason. Under the new lines `error` is `ENOLCK`, which is not `EWOULDBLOCK`, so no notice is printed and no thread is started. `why` receives the text for `ENOLCK` and the result is `Lock::Refused`.

The second problem is a race at the start of a real wait. Between the failed attempt and the lookup, the other run can give the lock back. `holderOf` then returns 0, `program` is empty, and `sayWaiting` prints the general text, which says that the lock is held although it is free by then. The blocking `flock` succeeds right after it. The run is not harmed, but the message describes a wait that never happens.

That false notice also has a lasting effect, because `gToldWaiting` is set to true right after it. The opening notice is meant for the first wait of the run only, so a later, genuine wait in the same run says nothing until the first reminder, one `kWaitingRepeat` later. An operator would see an apparently frozen program for a whole minute. The flag therefore has to be set only when a notice has really been printed for a lock that is still held.

I look the holder up first, then try the lock once more without blocking, and print only if that second attempt still returns `EWOULDBLOCK`. The order matters. The lookup reads several things under `/proc` and is the slow part, so the check belongs after it and directly before the print. If the second attempt returns 0, the run simply has the lock, and `gToldWaiting` stays false for a later wait. If it returns a different error, that error goes back to `lockDriver` and is handled like one from the first attempt.

The third problem is that the details of the holder are gathered piecemeal. `sayWaiting` gets the process id, then the program name, and calls `userOf` only while it builds the `fprintf` arguments. If the process exits after its name is read, `userOf` returns an empty string and the notice ends with a blank where the user should be. The check on `program.empty()` covers only the earlier half of that window.

For that I introduce a small `Holder` struct and a function `findHolder` that fills it completely or not at all. Suppose process 4312 exits between the two reads. Today the message carries the program name, 4312 and an empty user. With the new lines `user` is empty, `findHolder` returns an empty `Holder`, and the general text is used, provided the lock is still held. An empty program gives the same result as before, because that case already leads to the general text.

The fourth problem is in the reminder loop. The thread that waits for the lock belongs to this same process, and the main thread learns of its success only through the future. If `wait_for` times out and the lock is granted immediately afterwards, `holderOf` can find this very process in the kernel's table. The reminder then tells the user that the run waits for itself, with its own name and process id. There is also a short moment in which the old holder has gone and the thread has not yet been granted the lock, and then the general text is printed just as the wait ends.

A plain `getpid()` comparison that suppresses the reminder is the obvious remedy, but it is too blunt. `flock` belongs to the open file, so another descriptor in the same process can really hold the lock, for instance in a test that plays both sides. In that case the reminder should still appear. So I use the comparison only to decide how long to listen to the future again: not at all when another process is named, and for `kGrantReport`, 100 milliseconds, when the holder is this process or was not found.

If the future is ready after that, the loop breaks and `taken.get()` supplies the result without blocking. If it is not ready, the reminder is printed with whatever was found, just as it is now. Where the table never shows a holder, each reminder comes a tenth of a second later than it otherwise would, which does not matter at a spacing of one minute. The zero wait for a named process is still useful, because it notices a lock that was granted while the lookup was running.

I considered looking the holder up a second time after its name and user are read, in order to confirm that it is still the same process. That would narrow the case in which one run hands over to a third run during the lookup, so that the notice names the one that has just finished. It costs another pass over the table and still leaves a gap, since the lock can change hands right after the second look. The notice is still right that another run has the lock, so I accept this.

Both the attempts and the thread need the same treatment of `EINTR`, and they need errno as a value rather than a bool. `applyLock` provides this: it repeats an interrupted `flock` and returns 0 or the error. `waitForLock` can then return an error number too, and the conversion to text happens in one place, in `lockDriver`, just before the descriptor is closed. The cleanup there stays as it is, with `fd` set back to -1 and `Lock::Refused` returned.

The visible difference for a caller is small. A first attempt that fails for a reason other than contention is now final, whereas today a blocking `flock` follows it. I consider that right, because blocking does not cure such an error, and `DriverHold` reports why the lock was refused so that the caller can end the run. The message formats are the same constants with the same arguments, and an ordinary wait still prints its notice before the thread starts.

A test should pin down the ordinary case first: a second process holds the lock, and standard error carries one notice with that process's id before the hold succeeds. A second test should use a first `flock` that fails with `ENOLCK`, probably through an interposed function, and expect a refusal with no waiting text. The races are harder to trigger, but the same interposition can answer `EWOULDBLOCK` once and then 0. It should then find nothing on standard error, and find that a later contended hold still prints its opening notice.

@@ -26,6 +26,9 @@
 constexpr const char* kLocksTable = "/proc/locks";
 // While a run waits for another, it says so again this often.
 constexpr auto kWaitingRepeat = std::chrono::minutes(1);
+// The time a waiting thread has to report a lock it was just given, before
+// the run says once more that it waits.
+constexpr auto kGrantReport = std::chrono::milliseconds(100);
 
 // Main thread only: the holds are taken and given back there. The flag is
 // read by every thread that makes an exchange.
@@ -37,6 +40,14 @@
 
 // The result of trying to take the lock.
 enum class Lock { Taken, Unusable, Refused };
+
+// The process that holds the lock, as the waiting notice names it: whole,
+// or empty (pid 0) when it was not found or went while it was looked up.
+struct Holder {
+    pid_t pid = 0;
+    std::string program;
+    std::string user;
+};
 
 // A directory that nobody but root and this run's own user can change: a
 // lock in it cannot be planted, replaced or removed by anyone else.
@@ -120,6 +131,15 @@
     }
     why = std::strerror(EEXIST);
     return Lock::Refused;
+}
+
+// flock, begun again when a signal interrupts it. Returns 0 or the error;
+// with LOCK_NB, EWOULDBLOCK says that the lock is held elsewhere.
+int applyLock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // The process that holds the lock on the file open at `fd`, as the
@@ -171,14 +191,25 @@
     return std::to_string(info.st_uid);
 }
 
-void sayWaiting(int fd, const std::string& path) {
-    const pid_t holder = holderOf(fd);
-    const std::string program = holder > 0 ? programOf(holder) : "";
-    if (program.empty()) {
+// Everything the notice says of the holder, gathered before any of it is
+// said. The program or the user of a process that has gone is empty; such
+// a holder is not named by halves.
+Holder findHolder(int fd) {
+    Holder holder;
+    holder.pid = holderOf(fd);
+    if (holder.pid <= 0) return {};
+    holder.program = programOf(holder.pid);
+    holder.user = userOf(holder.pid);
+    if (holder.program.empty() || holder.user.empty()) return {};
+    return holder;
+}
+
+void sayWaiting(const std::string& path, const Holder& holder) {
+    if (holder.pid == 0) {
         std::fprintf(stderr, kiv::text::kWaitingForDriver, path.c_str());
     } else {
-        std::fprintf(stderr, kiv::text::kWaitingForDriverFormat, path.c_str(), program.c_str(),
-                     static_cast<int>(holder), userOf(holder).c_str());
+        std::fprintf(stderr, kiv::text::kWaitingForDriverFormat, path.c_str(), holder.program.c_str(),
+                     static_cast<int>(holder.pid), holder.user.c_str());
     }
     std::fflush(stderr);
 }
@@ -186,21 +217,29 @@
 // Waits for the lock without a time limit, saying so as the wait begins
 // (the first wait of the run only) and once a minute while it lasts. The
 // lock is waited for on a thread of its own, so that the run's own wait
-// can wake for the reminder; nothing wakes in between.
-bool waitForLock(int fd, const std::string& path, std::string& why) {
-    if (!gToldWaiting) sayWaiting(fd, path);
-    gToldWaiting = true;
-    auto taken = std::async(std::launch::async, [fd] {
-        int result;
-        while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        return result == 0 ? 0 : errno;
-    });
-    while (taken.wait_for(kWaitingRepeat) == std::future_status::timeout) sayWaiting(fd, path);
-    const int error = taken.get();
-    if (error == 0) return true;
-    why = std::strerror(error);
-    return false;
+// can wake for the reminder; nothing wakes in between. Returns 0 with the
+// lock taken, or the error.
+int waitForLock(int fd, const std::string& path) {
+    if (!gToldWaiting) {
+        const Holder holder = findHolder(fd);
+        // The other run may have finished during the look-up: then there
+        // is no wait to speak of, and a later one is still announced.
+        const int error = applyLock(fd, LOCK_EX | LOCK_NB);
+        if (error != EWOULDBLOCK) return error;
+        sayWaiting(path, holder);
+        gToldWaiting = true;
+    }
+    auto taken = std::async(std::launch::async, [fd] { return applyLock(fd, LOCK_EX); });
+    while (taken.wait_for(kWaitingRepeat) == std::future_status::timeout) {
+        const Holder holder = findHolder(fd);
+        // With no other process as the holder, the lock may just have come
+        // to this run's own thread, which is about to report it.
+        const bool another = holder.pid > 0 && holder.pid != getpid();
+        const auto patience = another ? std::chrono::milliseconds(0) : kGrantReport;
+        if (taken.wait_for(patience) == std::future_status::ready) break;
+        sayWaiting(path, holder);
+    }
+    return taken.get();
 }
 
 void sayNoLock(const std::string& path, const std::string& why) {
@@ -215,7 +254,12 @@
     if (!lockDirectory(kiv::paths::directoryOf(path), why)) return Lock::Unusable;
     const Lock opened = openLockFile(path, fd, why);
     if (opened != Lock::Taken) return opened;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 || waitForLock(fd, path, why)) return Lock::Taken;
+    int error = applyLock(fd, LOCK_EX | LOCK_NB);
+    // Only a lock that is held elsewhere is waited for; any other error
+    // would not pass with time.
+    if (error == EWOULDBLOCK) error = waitForLock(fd, path);
+    if (error == 0) return Lock::Taken;
+    why = std::strerror(error);
     close(fd);
     fd = -1;
     return Lock::Refused;
